The ExtractKludges test cases pass their raw text straight to ExtractKludges. The *.MSG, JAM and Hudson formats first mark a copy's bare AREA line, and that step has no place in these cases. Extend them so a case can ask for it. Cover an AREA line at the start followed by a MSGID, one between other control lines, one whose CR is followed by an LF, and one below body text, which must stay in the body. If this breaks, copied messages lose their origin address and show control lines as text.

The parameterized test sets the origin fields and DestPoint to 9, assigns c.text to msg.Text and calls msg.ExtractKludges() at once. That is the right sequence for a text whose control lines all carry their 0x01. It is not the sequence for a copied message in *.MSG, JAM or Hudson, where the AREA line is stored bare. Those formats call MarkAreaLines on the text first, so that ExtractKludges sees the line as a control line.

The two functions only make sense as a pair in that situation. MarkAreaLines changes nothing but the text, and its effect matters because of what ExtractKludges then does with the result. I therefore want to check the outcome of both together: the kludge list, the remaining body, and the address fields. The test body already compares all of these, so the natural place for the new cases is the existing ExtractCase table.

A separate test for MarkAreaLines alone would be possible, comparing the text before and after. It would pin where the 0x01 goes, but it would not show that the MSGID behind the AREA line is reached, which is the consequence that matters. A second parameterized suite would show it, but only by repeating the same setup and the same expectations. An extra field in ExtractCase, which I call mark_area, avoids both problems. When it is true, the test calls MarkAreaLines(&msg.Text) between the assignment and the extraction.

The field goes last in the struct and defaults to false. Rows that stop at dest_point still initialize the struct as they do now, and they still go straight from the assignment to ExtractKludges. Calling MarkAreaLines for every row would be shorter, but then a row that feeds a bare AREA line on purpose would no longer test ExtractKludges by itself. The choice has to belong to the case.

The first example is "AREA:X\r\x01MSGID: 2:250/12.3 0badcafe\rHi\r". Fed through the present test body, its first byte is 'A' and not 0x01, so ExtractKludges has no control line at the start to move. The list stays empty, the whole text remains the body, and the origin stays 9:9/9.9. With mark_area set, the list becomes AREA:X followed by the MSGID line, the body is "Hi\r", and the origin is 2:250/12.3. DestPoint stays 9, because a MSGID says nothing about the destination.

The second example is "AREA:X\r\n\x01PID: A\rHi\r", the shape that earlier JAM copies have. MarkAreaLines is documented to take the LF away together with the line's CR. With that, the list is AREA:X and PID: A, and the body is "Hi\r". If the 0x01 were added but the LF left in place, the scan would stop at the LF and the PID line would remain in the body. The row fails in that case on both the list and the body, so it pins the LF handling without a special expectation.

Two more positions need a row. An AREA line may stand between other control lines, so one case puts it after PID and before TZUTC and expects all three in their stored order. The opposite limit is an AREA line after ordinary text. In "Hi\rAREA:X\r" the leading control lines are already over, so the list must stay empty and the body must be identical to the input. A stray 0x01 inserted there would show up in the body comparison, which makes this a real check and not a formality.

The literals need some care, because a hex escape in C++ consumes every hex digit after it. In the new rows each \x01 is followed by M, P or T, none of which is a hex digit, so the strings need no splitting. The comment at the top of the file lists what the tests cover, so it should mention MarkAreaLines as well. Nothing in the program itself has to change, since message.h already declares the function and is already included here.

@@ -1,6 +1,7 @@
 /*
  * Tests TMessage on its own. They cover how ExtractKludges moves leading control lines and reads
- * the origin and point numbers, how the kludge list is trimmed, searched and pruned, the size
+ * the origin and point numbers, how MarkAreaLines lets it take in a bare AREA line, how the
+ * kludge list is trimmed, searched and pruned, the size
  * limit of MakeFromText, the MSGID serial built from the clock and the global MsgIdCounter, and
  * what MakeReply and Clone carry over. Tests that touch the clock or the console create a FakeEnv
  * first, so that ConsoleWrite output is captured and the clock reads the time set on it.
@@ -46,6 +47,9 @@
   // Origin and destination point after the step; the message starts with
   // origin 9:9/9.9 and destination point 9 so that "unchanged" shows.
   uint16_t zone, net, node, point, dest_point;
+  // Runs MarkAreaLines on the text first, as the formats that store the AREA
+  // line bare do.
+  bool mark_area = false;
 };
 
 class ExtractKludgesTest : public testing::TestWithParam<ExtractCase> {};
@@ -58,6 +62,7 @@
   msg.OrigZone = msg.OrigNet = msg.OrigNode = msg.OrigPoint = 9;
   msg.DestPoint = 9;
   msg.Text = c.text;
+  if (c.mark_area) MarkAreaLines(&msg.Text);
   msg.ExtractKludges();
   EXPECT_EQ(msg.Kludges, c.kludges);
   EXPECT_EQ(msg.Text, c.body);
@@ -200,6 +205,41 @@
                     9,
                     9,
                     9},
+        // Once marked, a bare AREA line is a control line like the others, so the scan goes on past
+        // it. An LF after its CR goes with it; left in place it would stop the scan. Below the
+        // first line of text an AREA line is body and gets no mark.
+        ExtractCase{"MarkedAreaLineBeforeMsgid",
+                    "AREA:X\r\x01MSGID: 2:250/12.3 0badcafe\rHi\r",
+                    {"AREA:X", "MSGID: 2:250/12.3 0badcafe"},
+                    "Hi\r",
+                    2,
+                    250,
+                    12,
+                    3,
+                    9,
+                    true},
+        ExtractCase{"MarkedAreaLineAmongControlLines",
+                    "\x01PID: A\rAREA:X\r\x01TZUTC: 0100\rHi\r",
+                    {"PID: A", "AREA:X", "TZUTC: 0100"},
+                    "Hi\r",
+                    9,
+                    9,
+                    9,
+                    9,
+                    9,
+                    true},
+        ExtractCase{"MarkedAreaLineTakesItsLf",
+                    "AREA:X\r\n\x01PID: A\rHi\r",
+                    {"AREA:X", "PID: A"},
+                    "Hi\r",
+                    9,
+                    9,
+                    9,
+                    9,
+                    9,
+                    true},
+        ExtractCase{
+            "AreaLineAfterTextStays", "Hi\rAREA:X\r", {}, "Hi\rAREA:X\r", 9, 9, 9, 9, 9, true},
         ExtractCase{"EmptyText", "", {}, "", 9, 9, 9, 9, 9}),
     [](const testing::TestParamInfo<ExtractCase>& info) { return std::string(info.param.name); });
 
